The fake app's emit throws when a payload contains a string that isn't valid UTF-8, and the journal gets no entry for the call. It should journal such an event like any other and return its usual result, so tests can check the shell's behaviour with odd text such as undecodable file names.

FakeApp::emit builds its journal line with payload.dump(). With no arguments, nlohmann's dump uses the strict error handler, which throws a type_error when a string holds bytes that are not valid UTF-8. The exception is raised while the argument of push_back is still being built, so nothing reaches the journal and the emit_fails check never runs. The caller gets an exception from a function whose failures are meant to come back as an fw::Result.

Take the event "saved" with a payload whose "name" is the letter a followed by the byte 0xFF. At present the call throws and the journal stays as it was. With the replace error handler, the journal gains `emit saved {"name":"a�"}`, where the bad byte has become U+FFFD, and the call returns success. If emit_fails is set, the same line is journaled and the result is "emit failed". For a payload such as null, both versions journal `emit saved null`, because the other three dump arguments I pass are the library's defaults.

I prefer replacing the bytes to catching the exception in emit and returning a failure. That would invent a failure that no test asked for, and it would still need some text for the journal. The ignore handler would drop the bad bytes silently, so a damaged name could look like a clean one in an assertion. The framework's Responder already serialises answers with the replace handler, so the fake then treats bad text the same way. The platform backends probably do something similar for events, but that still has to be checked.

The serialisation goes into a small file-local function, since the full dump call would make the push_back line very long. The signature of emit stays the same, so the header needs no change. A test should emit a payload with an invalid byte, once with emit_fails off and once with it on, and pin down both the journaled line and the returned result. A payload with valid non-ASCII text should also appear unescaped, as it does today.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace lumora::test {
+
+namespace {
+
+// The payload as compact JSON for the journal. A plain dump() throws on a string that is not valid
+// UTF-8; here each invalid sequence becomes U+FFFD instead, as in the answers of fw::Responder.
+// Valid text is written as it is, without \u escapes.
+std::string journal_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // With failing = {"open_uri"}, open_uri("x") journals "open_uri x" and then returns "open_uri
 // failed".
@@ -34,8 +45,9 @@
   return it->second;
 }
 
+// A payload with invalid UTF-8 is journaled too, so only emit_fails decides the outcome.
 fw::Result<> FakeApp::emit(std::string_view event, const nlohmann::json& payload) {
-  journal->push_back("emit " + std::string(event) + " " + payload.dump());
+  journal->push_back("emit " + std::string(event) + " " + journal_text(payload));
   if (emit_fails) return fw::fail("emit failed");
   return fw::success();
 }
